When the Developer folder's "SDKs" holds several Mac OS X SDKs, templates can be built against the wrong one. With 10.9 and 10.10 side by side, 10.10 is taken as the older, because names are compared as plain text. An SDK whose settings give no canonical name is also accepted, which leaves the templates without one.

The oldest usable SDK by version number should be chosen, and one without a canonical name passed over. When none serves, the message should give the real reason: an unlistable folder, unreadable settings or a missing name.

findFrameworks collects every entry with the extension ".sdk" under the developer root's "SDKs" folder, sorts the paths and returns the first SDK that has both framework bundles and a settings file that can be read. The sort is a plain std::sort on fs::path, so the order is the text order of the names. Because the loop returns at the first success, that order alone decides which SDK is used whenever more than one would do.

Text order agrees with version order only while the numbers have the same count of digits. Take a folder with MacOSX10.9.sdk and MacOSX10.10.sdk. The names agree up to "MacOSX10." and then differ in '9' against '1', so the present sort puts 10.10 first and the function returns it. With 10.5 and 10.6 the same code returns 10.5, the lower version. The rule in effect is therefore "the oldest one", and it silently turns into something else as soon as a two-digit minor version appears.

The second weakness is in what counts as usable. Once the property list is read, sdkCanonicalName is set to the text form of its "CanonicalName" value and the function returns true. A nil Variant has an empty text form, so a settings file without that key probably gives an empty name and still counts as success. The caller hands the resulting FrameworkSetting straight to writeTemplate, so nothing at that point stops the shipped templates from being built with an empty SDK name.

The third is the explanation given on failure. readPropertyListFile is given the address of error, but when it answers nothing, the loop just continues and the text is dropped. The only message at the end is that there is no Mac OS X SDK with Foundation and AppKit in the folder. For an SDK that has both frameworks and a damaged SDKSettings.plist, that statement is false, and it sends the reader looking for missing bundles. The tool fails with exactly this problem string, so it is all the person running it gets.

The listing has the same flaw. The directory_iterator constructor receives ec, but nobody looks at ec afterwards, so a folder that may not be read looks like an empty one. The range-for then advances with the plain increment operator, which throws on an error instead of filling ec. A function that answers false with a message should not have either outcome, so I want the listing loop to use increment(ec) and to check ec once it is done.

For the order, I compare names piece by piece. Where both names have a digit at the current position, the whole run of digits is compared by value; anywhere else single characters are compared as before. I compare digit runs as strings without leading zeros, first by length and then by text, so no conversion to an integer is needed and a very long run cannot overflow. With the two SDKs above, the runs are "9" and "10", the shorter one is smaller, and MacOSX10.9.sdk now comes first and is returned.

One alternative is to read CanonicalName from every SDK and sort by the version inside it. That means reading all settings files before choosing, and it needs a separate rule for SDKs whose settings cannot be read, which are the ones that cause trouble here. The folder name is already what the present sort relies on, so ordering its numbers properly is the smaller step and leaves the loop as it is.

I use the stem of the name and not the whole filename. With the extension included, "MacOSX10.6.sdk" and "MacOSX10.6.8.sdk" differ in 's' against '8', which places 10.6.8 before 10.6. With stems, "MacOSX10.6" is simply the beginning of "MacOSX10.6.8", and a name that ends first comes first. An unversioned MacOSX.sdk still precedes the numbered ones, as it does in text order today, because its stem ends where their digits begin.

std::sort needs a strict weak ordering, so ties deserve care. Names such as "MacOSX10.06" and "MacOSX10.6" have equal numbers throughout, and for those the comparison falls back to the paths themselves, which keeps the result independent of the directory's listing order. A digit run against a character that is not a digit is decided by the first digit's character code. No other character lies between '0' and '9', so all numbers fall on the same side of it and the order stays transitive.

Inside the loop, an SDK that lacks one of the frameworks is still skipped without comment, because it is simply not what the function looks for. An SDK that has both but cannot be used is different, and its reason is worth keeping. I collect these reasons in one string, separated by "; ", since several SDKs can fail for different causes. If a later SDK works, the reasons are discarded and the function succeeds, just as it already moves on from unreadable settings today.

The canonical name has to be read before anything is assigned to setting. If it is empty, the SDK is passed over with the reason that its settings file has no CanonicalName. For a folder with only such an SDK, the present lines return true with an empty sdkCanonicalName; the new ones return false, and setting keeps whatever it held before. That turns an apparent success into a failure, but it is a failure the tool can report before it writes any template.

The final message then has two forms. When no SDK with both frameworks was found, the existing sentence stays word for word. When some were found and rejected, the message says there is no usable Mac OS X SDK in the folder and adds the reasons. I put the settings path in front of the reader's own error text; that text may name the file too, which I have not checked, but a path given twice is harmless and a missing one would not be.

A missing "SDKs" folder also sets ec, and there the existing sentence is already true, so no_such_file_or_directory falls through to it. Any other listing error ends the search with "cannot list", the folder and the system's message. That includes an error halfway through the listing: choosing from a partial list could quietly return a newer SDK than the one that should win, which is the very mistake I am removing.

A test should build small Developer folders. One with 10.9 and 10.10, both complete, must give the paths and name of 10.9, and one with 10.6 and 10.6.8 must give 10.6. One whose only SDK lacks CanonicalName must return false with a message naming SDKSettings.plist, while adding a second, sound SDK makes the call succeed with that one. A damaged settings file should show up in the message as unreadable, and a missing folder should keep today's sentence.

@@ -1,6 +1,8 @@
 #include "tools/make_templates/project_templates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -231,6 +233,48 @@
     b.setUpProject("Framework", "MyFramework", "Framework", ".framework", false);
     auto cls = b.addClass(b.root(), "FrameworkClass", "NSObject");
     b.addMethod(cls, "method", "describe", "", "String", "return \"MyFramework\"");
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits in text that begins at position, without its leading zeros;
+// position moves past the run.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Whether the SDK folder a is older than b, as their names tell: numbers in the names
+// count by their value, so "MacOSX10.9.sdk" comes before "MacOSX10.10.sdk", and
+// "MacOSX10.6.sdk" before "MacOSX10.6.8.sdk".
+bool isOlderSdk(const fs::path& a, const fs::path& b)
+{
+    const std::string left = a.stem().string();
+    const std::string right = b.stem().string();
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return a < b;
 }
 
 }  // namespace
@@ -264,23 +308,48 @@
 bool findFrameworks(const fs::path& developerRoot, FrameworkSetting& setting, std::string& problem)
 {
     std::error_code ec;
+    const fs::path folder = developerRoot / "SDKs";
     std::vector<fs::path> sdks;
-    for (const auto& entry : fs::directory_iterator(developerRoot / "SDKs", ec))
-        if (entry.path().extension() == ".sdk") sdks.push_back(entry.path());
-    std::sort(sdks.begin(), sdks.end());
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".sdk") sdks.push_back(entry->path());
+    // A folder that is not there holds no SDK, which the message at the end says.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        problem = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // The oldest SDK that can be used is taken.
+    std::sort(sdks.begin(), sdks.end(), isOlderSdk);
+    // Why SDKs that have both frameworks were passed over.
+    std::string rejected;
+    const auto reject = [&rejected](const std::string& reason) {
+        if (!rejected.empty()) rejected += "; ";
+        rejected += reason;
+    };
     for (const fs::path& sdk : sdks) {
         const fs::path frameworks = sdk / "System" / "Library" / "Frameworks";
         if (!fs::is_directory(frameworks / "Foundation.framework") || !fs::is_directory(frameworks / "AppKit.framework"))
             continue;
         std::string error;
-        auto settings = VornDocCore::readPropertyListFile(sdk / "SDKSettings.plist", &error);
-        if (!settings) continue;
+        const fs::path settingsFile = sdk / "SDKSettings.plist";
+        auto settings = VornDocCore::readPropertyListFile(settingsFile, &error);
+        if (!settings) {
+            reject("cannot read " + settingsFile.string() + ": " + error);
+            continue;
+        }
+        const std::string canonicalName = settings->value(Variant("CanonicalName")).toString();
+        if (canonicalName.empty()) {
+            reject(settingsFile.string() + " has no CanonicalName");
+            continue;
+        }
         setting.foundation = frameworks / "Foundation.framework";
         setting.appKit = frameworks / "AppKit.framework";
-        setting.sdkCanonicalName = settings->value(Variant("CanonicalName")).toString();
+        setting.sdkCanonicalName = canonicalName;
         return true;
     }
-    problem = "no Mac OS X SDK with Foundation and AppKit in " + (developerRoot / "SDKs").string();
+    if (rejected.empty())
+        problem = "no Mac OS X SDK with Foundation and AppKit in " + folder.string();
+    else
+        problem = "no usable Mac OS X SDK in " + folder.string() + ": " + rejected;
     return false;
 }
 
